The test that checks how the root and user come from the environment changes VENDORA_ROOT, XDG_DATA_HOME, HOME and USER, but puts them back only if it runs as far as its restoring lines. If a call before them throws, later tests in the same process inherit a HOME inside a deleted scratch folder, and the check for a root that cannot be made is skipped. The variables should return to their previous state however the test ends, with a test proving it. The root that cannot be made should be checked in a test of its own.

RootComesFromTheEnvironment saves four variables through the keep lambda and puts them back through four calls to restore near its end. Between those two points it changes the environment of the whole process: it unsets VENDORA_ROOT and XDG_DATA_HOME, points HOME at a folder below base_ and later sets USER to "a/b". The restore calls are ordinary statements, so they run only when control actually reaches them.

That is not guaranteed. Failed EXPECT checks carry on, but an exception leaves the body at once. LinuxPlatform is documented to throw Exception when its root cannot be prepared, and LinuxPlatform::FromEnvironment probably passes that exception on. The test probably builds such a platform between saving and restoring. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process, so the changed variables outlive the test that changed them.

Take a machine where HOME is "/home/dev" and VENDORA_ROOT is not set, and suppose a call throws after HOME has been changed. Under the present lines HOME stays at base_ + "/home", and XDG_DATA_HOME stays at whatever value the test last gave it. TearDown then removes base_, so HOME names a folder that no longer exists. With the restoring tied to a scope, HOME is "/home/dev" again before TearDown runs, and VENDORA_ROOT is unset again.

The leak matters beyond the one failing test. Child processes started later inherit the environment, and a repeated run in the same process would save the leaked values as if they were the real ones. One honest failure could then be followed by others that have nothing to do with their own code, and the first cause becomes harder to find.

The fix I want is a small class whose constructor records the named variables and whose destructor puts them back. C++ runs destructors on a normal return, on an early return from a fatal assertion and during the unwinding that a caught exception causes, which is exactly the set of exits that matter here. I call it EnvironmentGuard and keep it in the anonymous namespace, because only this test code needs it.

I considered a try and catch block around the body that restores and rethrows. It would cover exceptions but not the return that an ASSERT macro performs, and it would need the restoring calls twice. Moving the work into a fixture's SetUp and TearDown would also be safe, but every LinuxMachine test would then save variables that most of them have no reason to touch. A guard states the affected names in the test that changes them.

The logic of keep and restore is right and moves over unchanged. A variable that was set is copied into a std::string, since the pointer from getenv may become invalid once setenv is called. A variable that was not set is recorded as std::nullopt and is restored with unsetenv, not with an empty string. That difference must survive, because a variable set to an empty value is not the same thing as an absent one. Copying the guard is deleted, as a second copy would restore the same names a second time and possibly later than intended.

The end of the test needs a decision too. At present the variables are restored by hand before the check for a root that cannot be made, so that this check sees the original values. A guard that lives to the end of the function would restore too late for that. I could wrap most of the body in a block, but the check is really a separate case: it passes its own LinuxPlatformOptions and has nothing to do with how defaults are read.

So I give it its own test, ARootThatCannotBeMadeIsAClearError. It starts after the environment test's guard has been destroyed, or runs without that test at all when a filter selects it, and in both situations the original values are in place. It also stops being skipped when something earlier throws. The path is still base_ + "/file/root", where "file" is a plain file, and the EXPECT_THROW check stays as strict as it is.

The guard's promise deserves a check of its own, because a passing run of the environment test would never exercise the exceptional exit. In a new test I set USER to "zoe" and unset VENDORA_ROOT, then call a lambda that creates a guard, sets USER to "changed" and VENDORA_ROOT to "/elsewhere", and throws std::runtime_error. Afterwards EmulatedMachine::DefaultUser() must give "zoe", and getenv must return a null pointer for VENDORA_ROOT. This covers both a variable that had a value and one that had none.

That test changes the real environment as well, so it holds an outer guard for the same two names. The inner guard brings back the values that the test prepared, and the outer one brings back those of the process. Nesting works because inner scopes end first. No platform is built from "/elsewhere"; the string is only a value to be undone, so nothing is created on the host.

What remains is small. The comment at the top says that the last test saves and restores the variables, which stops being true once other tests follow it, so it has to describe the behaviour without naming a position. The guard relies on std::optional, std::string, std::vector, std::pair and std::initializer_list, and on getenv and setenv, so I include their headers directly instead of depending on what TempRoot.h happens to bring in. The platform code itself needs no change, since the fault lies only in how the test cleans up.

@@ -3,8 +3,8 @@
  * type and id, with the type compared case-blind. ModuleFileName places the running executable on
  * Z: when it is outside the root, or on its drive path when it is inside. TickCount and Now are
  * checked against the host clock, and colours and COM calls against fixed values and counts. The
- * root and user are taken from environment variables, which the last test saves and restores
- * around its changes.
+ * root and user are taken from environment variables; a test that changes those puts them back
+ * however it ends.
  */
 #include "TempRoot.h"
 
@@ -14,10 +14,17 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vendora;
 using vendora::test::TempRoot;
@@ -25,6 +32,32 @@
 namespace {
 
 class LinuxMachine : public TempRoot {};
+
+// Records the named environment variables and puts them back at the end of its scope, so that a test
+// may change them and still leave them as it found them when it returns early or throws.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    // Each name with its value, or nothing for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Runs a shell command and gathers its output in chunks of up to 255 characters. If popen fails,
 // the result is empty, so a comparison fails instead of crashing.
@@ -122,19 +155,8 @@
 }
 
 TEST_F(LinuxMachine, RootComesFromTheEnvironment) {
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    // The four variables are saved so they can be restored after the test changes them.
-    const auto root = keep("VENDORA_ROOT"), data = keep("XDG_DATA_HOME"), home = keep("HOME"),
-               user = keep("USER");
+    // The four variables are put back however the test ends, also when a call below throws.
+    const EnvironmentGuard environment{"VENDORA_ROOT", "XDG_DATA_HOME", "HOME", "USER"};
     ::unsetenv("VENDORA_ROOT");
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", (base_ + "/home").c_str(), 1);
@@ -154,14 +176,26 @@
     ::setenv("USER", "a/b", 1);
     // A user name containing '/' is not used, and "vendora" is returned instead.
     EXPECT_EQ(EmulatedMachine::DefaultUser(), "vendora");
-    // The environment is restored before the failure case, so that case runs with the original
-    // values.
-    restore("VENDORA_ROOT", root);
-    restore("XDG_DATA_HOME", data);
-    restore("HOME", home);
-    restore("USER", user);
-
-    // A root that cannot be made is a clear error.
+}
+
+TEST_F(LinuxMachine, TheEnvironmentIsPutBackWhenATestThrows) {
+    const EnvironmentGuard outer{"VENDORA_ROOT", "USER"};
+    ::unsetenv("VENDORA_ROOT");
+    ::setenv("USER", "zoe", 1);
+    const auto changeAndThrow = [] {
+        const EnvironmentGuard inner{"VENDORA_ROOT", "USER"};
+        ::setenv("VENDORA_ROOT", "/elsewhere", 1);
+        ::setenv("USER", "changed", 1);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    // The variable that was set has its value again, and the one that was not set is absent again.
+    EXPECT_EQ(EmulatedMachine::DefaultUser(), "zoe");
+    EXPECT_TRUE(std::getenv("VENDORA_ROOT") == nullptr);
+}
+
+TEST_F(LinuxMachine, ARootThatCannotBeMadeIsAClearError) {
+    // The root would lie below a plain file, where no folder can be created.
     WriteHostFile(base_ + "/file", "");
     LinuxPlatformOptions options;
     options.Root = base_ + "/file/root";
